Simplify how the program list locates and names its programs, with no change in results. Today GetProgramm lets one registry source overwrite another, works out a display name even when it has found no path, and signals a rejected system program by clearing the path it has just found. The rule that prefers the file description for a name is also written out separately for stored programs and for browsed ones, so the two could drift apart. That naming rule should exist once, and GetProgramm should read in the order in which it decides. Every listed line and return value must stay the same.

GetProgramm uses the variable path for two things: where the program is, and whether it should be listed at all. It stores the App Paths text in path, overwrites it with the open command when there is one, and only then passes the result through CommandPath. Further down it clears path when the file of a Data entry is missing, and clears it again when the display name belongs to an excluded system program. One final test then turns all of these cases into a return of 0.

The naming step suffers most from this. Because it runs before that final test, it has to cope with an empty path, which is why the DisplayName call contains a conditional around GetProductName. The name computed in that case is never used, since an empty path always ends in 0. If the existence test comes first, both the conditional and the clearing become unnecessary: a missing path or file returns 0, an excluded name returns 0, and whatever remains is listed.

For the registry part, I read the open command first and ask App Paths only when the command is empty. The precedence is the same as now, but it is stated directly instead of through an overwrite. One case needs care: a command that is not empty but from which CommandPath extracts nothing, such as a bare pair of quotes. Today that command has already replaced the App Paths text, so the search moves on to the Windows and system folders. The new lines keep this, because they test the raw command and not the extracted path.

Take foo.exe with C:\Tools\foo.exe in App Paths and "D:\Apps\foo.exe" "%1" as its open command. The present lines put the first text in path, replace it with the second, and CommandPath gives D:\Apps\foo.exe. The new lines take the command at once and reach the same path without reading App Paths. If foo.exe is found nowhere and has no Data entry, the present lines still build the name foo, check it for exclusion and then return 0, whereas the new lines return 0 before any naming. A registered path whose file is gone also gives 0 both ways; the only difference is that its version resource is no longer consulted first.

The second duplication is in AddStored and FindProgramm. Both read the version strings and pass them to DisplayName with DescriptionFirst, in the same two statements. I move those into a small local function, DescriptionName, which takes the path and the file name. For a browsed file described as Foo Editor with a Rename value of Mein Editor, both forms list Mein Editor; without a Rename value, both list Foo Editor.

I leave the Rename lookup out of DescriptionName on purpose. AddStored checks for excluded system programs on the name before renaming, so a function that returned the renamed name would let a user's own name hide a system component from that check. Read is also a private member, and a local function should not need access to the class for this. I don't route GetProgramm through DescriptionName either. It prefers the product name and passes an empty description, so a program without a product name falls back to its file name. Sharing the function, even with the order as a parameter, would start showing descriptions there and change lines in the list.

Nothing outside these functions has to change. The signatures stay as they are, and the class declaration needs no new member because DescriptionName sits in the unnamed namespace. AddStored keeps its order of checks, and FindProgramm still uses one display value both for adding the line and for selecting it, so the selected text cannot differ from the listed one.

Tests should pin down GetProgramm where the two registry sources disagree, where the open command holds only quotes, where the Data path points to a missing file, and where an existing program is excluded by its product name; the last two must return 0 and add nothing. A program that is already listed must still return 1. For naming, a favourite and a browsed file with the same path should produce the same line, with and without a Rename entry. The scripted Prompts answers make the browsed case testable without a dialog.

@@ -40,6 +40,13 @@
   return folder;
 }
 
+// The name of a stored, favourite or browsed program before any Rename entry: the file
+// description, else the product name, else the file name.
+std::wstring DescriptionName(const std::wstring& path, const std::wstring& fileName) {
+  const VersionStrings strings = GetVersionStrings(path);
+  return DisplayName(DisplayNameOrder::DescriptionFirst, strings.productName, strings.fileDescription, fileName);
+}
+
 }  // namespace
 
 std::wstring ProgramDatabase::Read(const std::wstring& section, const std::wstring& key) const {
@@ -79,31 +86,23 @@
   const std::wstring name = CutAtNul(value);
   if (IsNeverTakenFromOpenWith(name)) return 0;
 
-  std::wstring path;
-  // App Paths gives a path first, and the application's open command overrides it. CommandPath
-  // then reduces the result to a path.
-  if (std::wstring registered = RegText(HKEY_LOCAL_MACHINE, AppPathsKey(name), L""); !registered.empty())
-    path = registered;
-  if (std::wstring command = RegText(HKEY_CURRENT_USER, ApplicationCommandKey(name), L""); !command.empty())
-    path = command;
-  path = CommandPath(path);
+  // The application's open command takes precedence over App Paths. CommandPath then reduces the
+  // text to a path.
+  std::wstring command = RegText(HKEY_CURRENT_USER, ApplicationCommandKey(name), L"");
+  if (command.empty()) command = RegText(HKEY_LOCAL_MACHINE, AppPathsKey(name), L"");
+  std::wstring path = CommandPath(command);
   if (path.empty()) {
     // Both folders are tested, so when the file is in each, the system folder wins.
     for (const std::wstring& folder : {GetWindowsFolder(), GetSystemFolder()})
       if (FileExists(WithBackslash(folder) + name)) path = WithBackslash(folder) + name;
   }
-  if (path.empty()) {
-    path = Read(L"Data", name);
-    // A stored path whose file no longer exists is dropped.
-    if (!FileExists(path)) path.clear();
-  }
-
-  // The product name is read only when a path was found; otherwise DisplayName gets it empty.
-  std::wstring display =
-      DisplayName(DisplayNameOrder::ProductNameFirst, path.empty() ? L"" : GetProductName(path), L"", name);
-  if (IsExcludedSystemProgram(display)) path.clear();
-  // An excluded system program ends here with 0. A program already listed still returns 1.
+  if (path.empty()) path = Read(L"Data", name);
+  // A program without a path, or whose file does not exist, is not named at all.
   if (path.empty() || !FileExists(path)) return 0;
+
+  const std::wstring display = DisplayName(DisplayNameOrder::ProductNameFirst, GetProductName(path), L"", name);
+  if (IsExcludedSystemProgram(display)) return 0;
+  // A program already listed still returns 1.
   AddUnlessListed(Renamed(display, Read(L"Rename", LowerCase(name))), path, name);
   return 1;
 }
@@ -113,9 +112,7 @@
   const std::wstring path = Read(L"Data", fileName);
   if (path.empty()) return;
   const std::wstring name = FileNameOfPath(path);
-  const VersionStrings strings = GetVersionStrings(path);
-  std::wstring display =
-      DisplayName(DisplayNameOrder::DescriptionFirst, strings.productName, strings.fileDescription, name);
+  const std::wstring display = DescriptionName(path, name);
   // Favourites pass false, so they are kept even when they count as excluded system programs.
   if (excludeSystem && IsExcludedSystemProgram(display)) return;
   if (!FileExists(path)) return;
@@ -155,10 +152,7 @@
   const std::wstring& path = *chosen;
   const std::wstring name = FileNameOfPath(path);
   if (FileExists(path)) {
-    const VersionStrings strings = GetVersionStrings(path);
-    std::wstring display =
-        DisplayName(DisplayNameOrder::DescriptionFirst, strings.productName, strings.fileDescription, name);
-    display = Renamed(display, Read(L"Rename", LowerCase(name)));
+    const std::wstring display = Renamed(DescriptionName(path, name), Read(L"Rename", LowerCase(name)));
     AddUnlessListed(display, path, name);
     // The entry is looked up by its joined text to select it, whether it was just added or already
     // listed.
